The pixel checks in the window backend tests ignore alpha, so a frame or a screenshot that comes out transparent still counts as showing the right colour. The colour comparison should cover alpha too, and the saved screenshot should be checked where a half-transparent sprite was blended.

The helper near takes two glm::vec4 colours and computes the difference d across all four channels, but its condition tests only d.r, d.g and d.b. The alpha difference is computed and then dropped, and the failure text prints only three channels. A pixel with the right red, green and blue therefore passes whatever its alpha is. That matters most for the PNG, because a viewer would show a transparent screenshot as empty or washed out while the test stays green. The screenshot is also checked at only two points, neither of them on the half-transparent white sprite, which is where a blending mistake would most likely leave a wrong alpha.

Take a pixel of (0.9, 0.1, 0.1, 0.0) compared with kRed, whose alpha is 1. Under the present condition the three tested differences are 0, so near answers success. With d.a in the condition, the alpha difference of 1 exceeds 0.02 and near fails, printing both alphas so that the cause can be read from the message. For the blended sprite, the expected value is the even mix of kBackground and white, (0.55, 0.6, 0.9, 1.0). A pixel with those colours but an alpha of 0.5 passes today and fails afterwards.

I put this in near instead of adding separate alpha assertions beside single pixels, because the expected colours already carry an alpha that the comparison should respect. The 0.02 tolerance stays the same for the new channel, since blended alpha can be rounded just as the colours are. The stricter comparison reaches the other callers of near as well. The backend documents its captured frame as opaque, so expected colours with alpha 1 are right for those frames, and the PNG is the same picture.

The test should pin down three things. The comparison itself must reject a transparent red, so that the gap cannot quietly return. The decoded PNG must show the plain background at a corner. It must also show the blended sprite at the world point (0, -3.5), with the mixed colour and full alpha.

@@ -67,12 +67,14 @@
     return startOffscreen(std::move(options));
 }
 
-// Colours compared at 8 bits, with room for the renderer's rounding.
+// Colours, their alpha included, compared at 8 bits, with room for the
+// renderer's rounding.
 ::testing::AssertionResult near(const glm::vec4& got, const glm::vec4& want) {
     const glm::vec4 d = glm::abs(got - want);
-    if (d.r <= 0.02f && d.g <= 0.02f && d.b <= 0.02f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+    if (d.r <= 0.02f && d.g <= 0.02f && d.b <= 0.02f && d.a <= 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                         << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
+                                         << want.a << ")";
 }
 
 constexpr glm::vec4 kBackground{0.1f, 0.2f, 0.8f, 1.0f};
@@ -190,6 +192,11 @@
     EXPECT_EQ(decoded.height(), 160);
     EXPECT_TRUE(near(decoded.getPixel(60, 80), kRed));
     EXPECT_TRUE(near(decoded.getPixel(5, 155), kGreen));
+    EXPECT_TRUE(near(decoded.getPixel(5, 5), kBackground));
+    // What was blended is opaque in the file: the veil leaves no hole in it.
+    EXPECT_TRUE(near(pixelAt(decoded, {0.0f, -3.5f}, ppu), glm::mix(kBackground, glm::vec4(1.0f), 0.5f)));
+    // The comparison tells a transparent pixel from an opaque one.
+    EXPECT_FALSE(near(glm::vec4(0.9f, 0.1f, 0.1f, 0.0f), kRed));
     EXPECT_FALSE(backend->writeScreenshot((dir / "no-such-folder" / "x.png").string(), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
